A screen transition can be started with codes that borrow values from the built settings: -2 means the fade-out settings and -3 the fade-in settings. Kind, colour, strength and duration honour these codes, but the mode byte does not. A mode of 254 or 253 silently falls back to the default mode and rotation, so a map that uses the alternate fade blocks gets a transition with borrowed strength and the wrong turn. The mode codes should borrow the mode together with its rotation. Plain modes, other negative modes and the remaining arguments must keep their present results.

setfade receives its transition in four packed integers and starts from defaulttransition(). Four of the values in those integers understand two codes: -2 takes the value from the fade-out settings built for the map, and -3 takes it from the fade-in settings. The kind does this through akind, and the colour, the strength and the duration do it through three nearly identical conditional expressions.

The mode byte in bits 16 to 23 of c is the exception. It is read as an unsigned number from 0 to 255, and the only question asked is whether it is at most 127. If it is, the mode and the low half of d are stored. Otherwise nothing happens, so 254 and 253, which are -2 and -3 in one signed byte, are treated exactly like 255, and fadeset keeps the default mode and rotation.

That contradicts the contract of the function. The declaration of setfade says of its arguments that -2 takes the fade-out settings and -3 the fade-in settings, and it makes no exception for the mode. The description of the stored transition record also lists 255, 254 and 253 as the codes of its byte fields, and the mode is such a field. A request that carries -2 in every place therefore gets a mixture: four values from the fade-out settings and a turn from the defaults.

The fault is easy to overlook because it often has no effect. The comment above buildsettings says that only the alternates can replace the default rotation, since applyoverrides does not touch it. Without a map that asks for the alternates, the built settings carry the default mode and rotation, and borrowing them changes nothing. The difference appears only when the map's alternate flag is set and the alternate block has a mode of its own.

Take a default transition with mode 0 and rotation 0, and a map with alternates whose fade-out block has strength 80, mode 2 and rotation 90. Assume that the map itself sets no strength. The call passes c = 0x00FEFFFE. Its low half reads as -2, so the present code borrows strength 80. Its mode byte is 254, which is above 127, so rotcode stays 0 and rotation stays 0. With the new code the strength is still 80, and the byte 254 reads as -2, so rotcode becomes 2 and rotation becomes 90.

The smallest remedy would be two more branches beside the test for 127. I decide against it because the bug comes from that very structure: setfade spells out by hand, field by field, both the borrowing and the rule for what counts as set, and one field was missed. mergefadesettings already contains the second half of that work. It copies the kind with its two parameters only if the kind is set, the strength only if it is not negative, and the mode with its rotation only if the mode is not negative as a signed byte.

So I split the work into three steps. unpackarguments spreads the four integers over an SFADES0 without judging any value. borrowsettings replaces the codes in that record with values from the fade-out or fade-in settings. mergefadesettings then lays the record over the defaults. The choice between the two directions sits in one small function, lender, which returns a pointer to the right settings, or null for a value that is not a code, so all five groups decide it in the same way.

The rotation needs care. It may legitimately be negative, so a rotation of -2 in the low half of d must not be read as a code. borrowsettings therefore looks only at the mode byte, and when that byte is a code it takes the mode and the rotation together. The low half of d is then overwritten, which is right, because a rotation means something only with the mode it was written for. With a plain mode from 0 to 127 the low half of d is used as it is today.

The remaining negative modes, 128 to 252 and 255, are not codes. lender returns null for them, they stay negative in the record, and mergefadesettings leaves the default pair alone. That is today's result. The start-up call in the game code is a good check: it passes 255 | (0xFF << 16) for c and 32 << 16 for d. The strength is 255, the mode byte is 255 and the duration is 32, so both versions keep the default mode and rotation and set the duration to 32.

A borrowed value can itself be negative if the base settings leave it unset. Today such a value fails the test for zero or more, and the default stays. The new order keeps this, because the codes are replaced first and the sign is judged afterwards. Each value is also looked up only once, so a borrowed value that happens to be -2 or -3 is not followed any further and simply counts as not set, as it does now.

The casts have to survive the move unchanged. The strength and the duration are 16-bit halves that must become signed, so that 0xFFFE reads as -2. The kind and the mode are stored as unsigned bytes in SFADES0, and comparing them directly with -2 would never match. That is why borrowsettings converts both to int8_t before it asks lender. The duration still goes through uint32_t before the shift, as it does today.

The end of setfade, which loads the counter from fadeset.duration for FADE_OUT and FADE_IN, needs no change, because the duration is in place before it runs. The signature stays as well. The battle code passes four words from its parameter block with FADE_IN, and the screen commands pass the field's map; both get a different result only if their mode byte is 254 or 253 and the built settings differ from the default there.

Some comments have to follow. The one that says a mode of 128 or more always keeps the default becomes false, so the rule is restated beside the rotation test in mergefadesettings, where it is now applied. The comment on buildsettings gains the remark that a borrowed mode can differ from the default only through the alternates, and the worked values 0x030205 and 0x001E005A move to the place where the bits are unpacked.

A test should set up a map with alternates whose fade-out and fade-in blocks have different modes and rotations, one of the rotations negative. It should call setfade with mode bytes 254 and 253 and some unrelated number in the low half of d, and expect the lent pair each time. It should also pin that 255 and 128 keep the default pair, that mode 0 takes the low half of d, and that mode 254 without alternates still gives the default mode and rotation.

@@ -2,8 +2,8 @@
  * Works out the settings of a screen transition by laying partial overrides over defaults, and
  * keeps the transition's state and counter. A negative field means "not set" and lets the layer
  * below show through. The fade-out and fade-in settings are built from the base settings and an
- * optional map, and setfade can borrow single values from either before it applies its own packed
- * arguments.
+ * optional map. setfade unpacks its arguments into the same form, lets the codes -2 and -3 borrow
+ * the kind, colour, strength, mode or duration from either, and lays the result over the defaults.
  */
 #include "runtime/host/fades.h"
 
@@ -14,7 +14,8 @@
 void mergefadesettings(SFADES0 &t, const SFADES0 &s)
 {
     // The two parameters belong to the kind, so they are copied only together with it; a source
-    // without a kind leaves all three alone.
+    // without a kind leaves all three alone. The arguments of setfade pass through here as well,
+    // after their codes have been replaced.
     if (kindset(s)) {
         t.kind = s.kind;
         t.param1 = s.param1;
@@ -25,12 +26,63 @@
     if (s.strength >= 0)
         t.strength = s.strength;
     // The rotation may itself be negative, so the mode byte alone decides whether the pair is set.
+    // For setfade, a plain mode of 0 to 127 brings the low half of d, a borrowed mode brings the
+    // rotation lent with it, and any other mode keeps both defaults.
     if (static_cast<int8_t>(s.rotcode) >= 0) {
         t.rotcode = s.rotcode;
         t.rotation = s.rotation;
     }
     if (s.duration >= 0)
         t.duration = s.duration;
+}
+
+// The codes that let an argument of setfade take its value from the built settings; any other
+// negative value is "not set". In the byte fields they are stored as 254 and 253.
+enum { CODEFADEOUT = -2, CODEFADEIN = -3 };
+
+// The settings that lend the value for a code; null for a value that is not a code.
+static const SFADES0 *lender(int32_t code, const SFADES0 &out, const SFADES0 &in)
+{
+    return code == CODEFADEOUT ? &out : code == CODEFADEIN ? &in : nullptr;
+}
+
+// Spreads the packed arguments of setfade over the fields, codes included.
+static SFADES0 unpackarguments(int32_t a, int32_t b, int32_t c, int32_t d)
+{
+    SFADES0 f;
+    // 0x030205 gives kind 5, param1 2 and param2 3.
+    f.kind = static_cast<uint8_t>(a & 0xFF);
+    f.param1 = static_cast<uint8_t>((a >> 8) & 0xFF);
+    f.param2 = static_cast<uint8_t>((a >> 16) & 0xFF);
+    f.colour = b;
+    // The cast restores the sign, so that low bits of 0xFFFE read as -2 and 0xFFFF as -1.
+    f.strength = static_cast<int16_t>(c & 0xFFFF);
+    f.rotcode = static_cast<uint8_t>((c >> 16) & 0xFF);
+    // For d = 0x001E005A the duration is 30 and the rotation 90.
+    f.rotation = static_cast<int16_t>(d & 0xFFFF);
+    f.duration = static_cast<int16_t>((static_cast<uint32_t>(d) >> 16) & 0xFFFF);
+    return f;
+}
+
+// Replaces each code by the value it stands for. The parameters come with the kind and the
+// rotation with the mode; a rotation of -2 or -3 is a plain rotation and no code.
+static void borrowsettings(SFADES0 &f, const SFADES0 &out, const SFADES0 &in)
+{
+    if (const SFADES0 *s = lender(static_cast<int8_t>(f.kind), out, in)) {
+        f.kind = s->kind;
+        f.param1 = s->param1;
+        f.param2 = s->param2;
+    }
+    if (const SFADES0 *s = lender(f.colour, out, in))
+        f.colour = s->colour;
+    if (const SFADES0 *s = lender(f.strength, out, in))
+        f.strength = s->strength;
+    if (const SFADES0 *s = lender(static_cast<int8_t>(f.rotcode), out, in)) {
+        f.rotcode = s->rotcode;
+        f.rotation = s->rotation;
+    }
+    if (const SFADES0 *s = lender(f.duration, out, in))
+        f.duration = s->duration;
 }
 
 // The overrides of the base settings and of a map: kind, colour, strength and duration only.
@@ -56,7 +108,8 @@
 
 // Later layers win: the default transition, the base overrides for this direction, the base's
 // alternates if the map asks for them, then the map's own settings. Only the alternates can
-// replace the default rotation, because applyoverrides does not touch it.
+// replace the default rotation, because applyoverrides does not touch it; so only through them can
+// a mode that setfade borrows differ from the default one.
 static SFADES0 buildsettings(bool in, const SFADEMAP *map)
 {
     const SGAMEDB_C &base = gamedb.base;
@@ -75,54 +128,12 @@
 void SFADES::setfade(int32_t a, int32_t b, int32_t c, int32_t d, int state, const SFADEMAP *map)
 {
     fadestate = static_cast<uint8_t>(state);
-    SFADES0 o = fadeoutsettings(map);
-    SFADES0 i = fadeinsettings(map);
     fadeset = defaulttransition();
 
-    // The low byte is the kind, then come the two parameters: 0x030205 gives kind 5, param1 2 and
-    // param2 3. A kind of -2 or -3 takes all three from the built settings, and any other negative
-    // kind keeps the defaults set above.
-    int8_t akind = static_cast<int8_t>(a & 0xFF);
-    SFADES0 k;
-    if (akind == -2) {
-        k = o;
-    } else if (akind == -3) {
-        k = i;
-    } else {
-        k.kind = static_cast<uint8_t>(akind);
-        k.param1 = static_cast<uint8_t>((a >> 8) & 0xFF);
-        k.param2 = static_cast<uint8_t>((a >> 16) & 0xFF);
-    }
-    if (kindset(k)) {
-        fadeset.kind = k.kind;
-        fadeset.param1 = k.param1;
-        fadeset.param2 = k.param2;
-    }
-
-    int32_t colour = b == -2 ? o.colour : b == -3 ? i.colour : b;
-    if (colour >= 0)
-        fadeset.colour = colour;
-
-    // The cast restores the sign, so that low bits of 0xFFFE read as -2 and 0xFFFF as -1, which
-    // keeps the default strength.
-    int16_t cs = static_cast<int16_t>(c & 0xFFFF);
-    int16_t strength = cs == -2 ? o.strength : cs == -3 ? i.strength : cs;
-    if (strength >= 0)
-        fadeset.strength = strength;
-
-    // A mode byte of 128 or more keeps both the default mode and the default rotation, and the low
-    // half of d is then ignored.
-    int mode = (c >> 16) & 0xFF;
-    if (mode <= 127) {
-        fadeset.rotcode = static_cast<uint8_t>(mode);
-        fadeset.rotation = static_cast<int16_t>(d & 0xFFFF);
-    }
-
-    // For d = 0x001E005A the duration is 30 and the rotation 90.
-    int16_t ds = static_cast<int16_t>((static_cast<uint32_t>(d) >> 16) & 0xFFFF);
-    int16_t duration = ds == -2 ? o.duration : ds == -3 ? i.duration : ds;
-    if (duration >= 0)
-        fadeset.duration = duration;
+    // The codes go first: a borrowed value may itself be negative, and then the default stays.
+    SFADES0 given = unpackarguments(a, b, c, d);
+    borrowsettings(given, fadeoutsettings(map), fadeinsettings(map));
+    mergefadesettings(fadeset, given);
 
     // The other states leave the counter as it was.
     if (state == FADE_OUT || state == FADE_IN)
